In the sales report builder, the code for every band works out the index of the current page for itself, and most of it also fetches its own reference to that page's item list. Those references are only safe if they are fetched again after any step that may start a new page, a rule that rests on a comment. Simplify the builder so that the choice of the current page is made in one spot for drawn items and band records alike, and each band's code says only what it prints. The report it produces must stay exactly the same.

The builder writes everything twice: positioned items go into a page's `items`, and band records go into `report.bands` with the index of the page they belong to. In both cases the page is always the last one in `report.pages`. The code never states that as a rule, though. It derives it again at each band, and the expression `static_cast<int>(report.pages.size()) - 1` stands in six places: the page footer, the new page, the group header, the detail line, the group footer and the report footer.

Beside that index, five of the six places also bind a reference to `report.pages.back().items`, which is called `items` in two of them and `its` in the other three. The page footer goes through `report.pages[p]` instead. The index is called `p`, `pageNo` or `page` depending on where one reads. These are all spellings of one idea, and a reader has to compare them to find out that they agree.

The repetition also carries a hazard. `report.pages` is a `std::vector`, so adding a page may reallocate it, and a reference to an item list taken before that is then dangling. The detail loop has a comment that warns about this, and the code obeys it by fetching the reference after `room(detailH)`. An index taken too early fails more quietly, because the band record would simply name the previous page. Someone who adds a band to this fixture has to get both orders right by hand.

I want two small lambdas next to the cursor `y`. `place` takes an `Item` and appends it to the last page, and `record` takes a section, a group level and the controls, and appends a `BandRecord` with the last page's index. Both look the page up at the moment of the call, so no caller holds a reference or an index across a call to `room`. The warning about dangling references then belongs in one comment above them, phrased as the reason for the lookup.

I considered a single helper that takes a control once and produces both the drawn item and the record. The bands do not support that well. The group footer draws "Total " plus the region, while its record holds a label with the caption "Total". The rule and the box under the totals have no control at all, and the date control carries a `DateValue` and "Short Date" that the drawn text lacks. Such a helper would need an exception for nearly every band, so I keep the two forms separate and share only the choice of page.

Switching `report.pages` to a container with stable references would be another way to remove the hazard, but the `Pages` struct is the model that the writers read, so it is not mine to change for a fixture. It would also leave the repeated index in place. Lambdas fit better, since `pageFooter`, `newPage` and `room` already work that way and capture the same state by reference.

The types work out without extra ceremony. `Item` is a variant, and `TextItem`, `LineItem` and `BoxItem` convert to it implicitly, just as they do in today's `push_back` calls. The controls parameter of `record` is a `std::vector<BandControl>`, and since the lambda is not generic, a braced list of `control` and `label` results initialises it directly. The group level stays an explicit argument, because group headers and footers pass 0 and the other sections pass -1. A default there would make it easy to forget the level on a group band.

In `newPage` the index has a second use, the test `pageNo == 0` that prints the report title. That test runs after the new `Page` has been appended, so the equivalent condition is `report.pages.size() == 1`. For the first page the size is 1, `pageNo` is 0, and both conditions hold. For the second page the size is 2, `pageNo` is 1, and both are false. The title therefore still appears on the first page only, and `y` still advances by 500 there.

Take a detail row with the serial 45413 and the amount 1234.5 that lands on the first page. At present `p` is 0, three text items go to `its`, among them "2024-05-01" and "1,234.50", and the record gets section `Detail`, level -1 and page 0. With the lambdas the same three texts go to `report.pages.back().items` in the same order, and `record` computes 1 - 1, so the page is again 0. The controls are the same expressions, including `DateValue{r.soldSerial}` and "Short Date".

Now let the next row not fit, so that `room(detailH)` starts a second page. The present code computes `p` after that call and gets 1, and its reference is to the second page's list. The new code calls `place` and `record` after the same `room` call, when the size is 2, so the items land on the second page and the record says page 1. The footer of the first page is unaffected too: `newPage` calls `pageFooter` before it appends the new `Page`, so the last page at that moment is still the one being left.

Order is what I have to watch most. The final pass finds a page's footer with `items.back()` and reads it as a `TextItem`, so the footer text must remain the last item placed on its page, and the comment that says so stays where it is. Within each band I keep the calls in their present sequence, since `items` is in drawing order and `bands` is in print order. In the group footer, for instance, the box still comes before the two texts that sit on it.

No caller has to change, because the signature and the resulting `Pages` are the same. The HTML, RTF and workbook tests all build `salesReport(sampleSales(150))`, and they should pass untouched. If a test were to pin this down directly, I would have it check that each `PageFooter` record's page index leads to a page whose last item is a `TextItem` with the same string as the record's control, and that the `ReportHeader` section occurs once, with page 0. A report with no rows is worth including, because its first page is probably created only by the `room` call ahead of the grand total.

@@ -128,12 +128,18 @@
   const int bottomLimit = footerY - 100;
 
   int y = 0;
+  // Items and band records always go to the last page. Both lambdas look it up on every call,
+  // because adding a page can move the pages and leave an earlier reference dangling.
+  auto place = [&](Item item) { report.pages.back().items.push_back(std::move(item)); };
+  auto record = [&](SectionKind section, int groupLevel, std::vector<BandControl> controls) {
+    const int page = static_cast<int>(report.pages.size()) - 1;
+    report.bands.push_back({section, groupLevel, page, std::move(controls)});
+  };
   // Page footers are printed as each page ends; "of m" is filled in at the end.
   auto pageFooter = [&] {
-    const int p = static_cast<int>(report.pages.size()) - 1;
     // Must stay the last item of its page: the final pass finds it with back().
-    report.pages[p].items.push_back(text(kLeft, footerY, kPageW - 2 * kLeft, 260, "", false, HAlign::Center, 9));
-    report.bands.push_back({SectionKind::PageFooter, -1, p, {control("PageNo", "", "", kLeft, kPageW - 2 * kLeft)}});
+    place(text(kLeft, footerY, kPageW - 2 * kLeft, 260, "", false, HAlign::Center, 9));
+    record(SectionKind::PageFooter, -1, {control("PageNo", "", "", kLeft, kPageW - 2 * kLeft)});
   };
   auto newPage = [&] {
     // The footer goes to the last page in the list, so it has to be written before the new page is
@@ -141,21 +147,18 @@
     if (!report.pages.empty()) pageFooter();
     report.pages.push_back(Page{kPageW, kPageH, {}, {}});
     y = kTop;
-    const int pageNo = static_cast<int>(report.pages.size()) - 1;
-    auto& items = report.pages.back().items;
-    if (pageNo == 0) {
-      items.push_back(text(kLeft, y, 7000, 400, "Sales by Region", true, HAlign::Left, 16));
-      BandRecord rh{SectionKind::ReportHeader, -1, pageNo, {label("Sales by Region", kLeft, 7000)}};
-      report.bands.push_back(rh);
+    if (report.pages.size() == 1) {
+      place(text(kLeft, y, 7000, 400, "Sales by Region", true, HAlign::Left, 16));
+      record(SectionKind::ReportHeader, -1, {label("Sales by Region", kLeft, 7000)});
       y += 500;
     }
-    items.push_back(text(kCustomerX, y, kCustomerW, 280, "Customer", true));
-    items.push_back(text(kSoldX, y, kSoldW, 280, "Sold", true));
-    items.push_back(text(kAmountX, y, kAmountW, 280, "Amount", true, HAlign::Right));
-    items.push_back(LineItem{kLeft, y + 300, kAmountX + kAmountW, y + 300, {0, 0, 0}, 15});
-    report.bands.push_back({SectionKind::PageHeader, -1, pageNo,
-                            {label("Customer", kCustomerX, kCustomerW), label("Sold", kSoldX, kSoldW),
-                             label("Amount", kAmountX, kAmountW)}});
+    place(text(kCustomerX, y, kCustomerW, 280, "Customer", true));
+    place(text(kSoldX, y, kSoldW, 280, "Sold", true));
+    place(text(kAmountX, y, kAmountW, 280, "Amount", true, HAlign::Right));
+    place(LineItem{kLeft, y + 300, kAmountX + kAmountW, y + 300, {0, 0, 0}, 15});
+    record(SectionKind::PageHeader, -1,
+           {label("Customer", kCustomerX, kCustomerW), label("Sold", kSoldX, kSoldW),
+            label("Amount", kAmountX, kAmountW)});
     y += 360;
   };
   auto room = [&](int h) {
@@ -170,12 +173,10 @@
     // Asks for the header and one detail line together, 580 in all, so that a region's heading is
     // not left alone at the foot of a page.
     room(headerH + detailH);
-    const int page = static_cast<int>(report.pages.size()) - 1;
-    auto& items = report.pages.back().items;
     TextItem head = text(kLeft, y, 4000, 300, "Region: " + region, true, HAlign::Left, 11);
     head.color = {0, 0, 128};
-    items.push_back(head);
-    report.bands.push_back({SectionKind::GroupHeader, 0, page, {control("Region", region, region, kLeft, 4000)}});
+    place(head);
+    record(SectionKind::GroupHeader, 0, {control("Region", region, region, kLeft, 4000)});
     y += headerH;
     double total = 0;
     // Shares i with the outer loop, which has no step of its own. A region that came back later in
@@ -183,45 +184,34 @@
     for (; i < rows.size() && rows[i].region == region; ++i) {
       room(detailH);
       const SaleRow& r = rows[i];
-      const int p = static_cast<int>(report.pages.size()) - 1;
-      // Fetched again after each room() call, because adding a page can move the pages and leave
-      // an earlier reference dangling.
-      auto& its = report.pages.back().items;
-      its.push_back(text(kCustomerX, y, kCustomerW, 240, r.customer));
-      its.push_back(text(kSoldX, y, kSoldW, 240, formatDate(r.soldSerial)));
-      its.push_back(text(kAmountX, y, kAmountW, 240, formatAmount(r.amount), false, HAlign::Right));
+      place(text(kCustomerX, y, kCustomerW, 240, r.customer));
+      place(text(kSoldX, y, kSoldW, 240, formatDate(r.soldSerial)));
+      place(text(kAmountX, y, kAmountW, 240, formatAmount(r.amount), false, HAlign::Right));
       // The page shows the date as 2024-05-01, while the record also carries the serial and "Short
       // Date", from which a writer can format it differently.
-      report.bands.push_back(
-          {SectionKind::Detail, -1, p,
-           {control("Customer", r.customer, r.customer, kCustomerX, kCustomerW),
-            control("Sold", DateValue{r.soldSerial}, formatDate(r.soldSerial), kSoldX, kSoldW, "Short Date"),
-            control("Amount", r.amount, formatAmount(r.amount), kAmountX, kAmountW, "Standard")}});
+      record(SectionKind::Detail, -1,
+             {control("Customer", r.customer, r.customer, kCustomerX, kCustomerW),
+              control("Sold", DateValue{r.soldSerial}, formatDate(r.soldSerial), kSoldX, kSoldW, "Short Date"),
+              control("Amount", r.amount, formatAmount(r.amount), kAmountX, kAmountW, "Standard")});
       total += r.amount;
       y += detailH;
     }
     grand += total;
     room(footerH);
-    const int p = static_cast<int>(report.pages.size()) - 1;
-    auto& its = report.pages.back().items;
-    its.push_back(BoxItem{{kLeft, y, kAmountX + kAmountW - kLeft, 320}, std::nullopt, Color{128, 128, 128}, 15});
-    its.push_back(text(kCustomerX + 60, y + 30, kCustomerW, 260, "Total " + region, true));
-    its.push_back(text(kAmountX, y + 30, kAmountW, 260, formatAmount(total), true, HAlign::Right));
-    report.bands.push_back({SectionKind::GroupFooter, 0, p,
-                            {label("Total", kCustomerX + 60, kCustomerW),
-                             control("SumAmount", total, formatAmount(total), kAmountX, kAmountW, "Standard")}});
+    place(BoxItem{{kLeft, y, kAmountX + kAmountW - kLeft, 320}, std::nullopt, Color{128, 128, 128}, 15});
+    place(text(kCustomerX + 60, y + 30, kCustomerW, 260, "Total " + region, true));
+    place(text(kAmountX, y + 30, kAmountW, 260, formatAmount(total), true, HAlign::Right));
+    record(SectionKind::GroupFooter, 0,
+           {label("Total", kCustomerX + 60, kCustomerW),
+            control("SumAmount", total, formatAmount(total), kAmountX, kAmountW, "Standard")});
     y += footerH;
   }
   room(footerH);
-  {
-    const int p = static_cast<int>(report.pages.size()) - 1;
-    auto& its = report.pages.back().items;
-    its.push_back(text(kCustomerX, y, kCustomerW, 280, "Grand total", true));
-    its.push_back(text(kAmountX, y, kAmountW, 280, formatAmount(grand), true, HAlign::Right));
-    report.bands.push_back({SectionKind::ReportFooter, -1, p,
-                            {label("Grand total", kCustomerX, kCustomerW),
-                             control("GrandTotal", grand, formatAmount(grand), kAmountX, kAmountW, "Standard")}});
-  }
+  place(text(kCustomerX, y, kCustomerW, 280, "Grand total", true));
+  place(text(kAmountX, y, kAmountW, 280, formatAmount(grand), true, HAlign::Right));
+  record(SectionKind::ReportFooter, -1,
+         {label("Grand total", kCustomerX, kCustomerW),
+          control("GrandTotal", grand, formatAmount(grand), kAmountX, kAmountW, "Standard")});
   pageFooter();
   const std::string of = " of " + std::to_string(report.pages.size());
   for (auto& band : report.bands) {
